The worker test that covers requests with and without a model spells out the same three checks for a missing stream twice, before the load and after the refused stream begin. State them once so the two moments cannot drift apart, and keep a failure traceable to its moment.

The test sends `StreamFeed`, `StreamFinish` and `StreamAbort` at two moments and expects `no_stream` from each request. The first time no model is loaded. The second time a model is loaded, but its `StreamBegin` has just been refused with status 2. The second comment says that the answers must be the same as before the load, yet nothing in the code ties the two groups together. Somebody could change or extend one group and forget the other, and the comparison that the comment promises would quietly weaken.

I put the three expectations into a local lambda, `expect_no_stream`, and call it at both moments. A lambda suits this better than a function at namespace scope, because the checks need `w`, `samples` and `no_stream`, which are all in scope in the test and would otherwise become parameters. A loop over a list of requests would be shorter still, but only the feed passes `samples`, so each entry would have to carry its own audio. Three plain lines are easier to read.

Sharing the lines has one cost: a failed `EXPECT_EQ` now reports the same line number for both calls. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`. Suppose the worker wrongly counts the refused begin as an open stream and answers the abort with `StreamOk`. At present the failure points at the abort line of the second group. With the lambda it points at the shared abort line, and the trace adds "after the refused begin". The same fault before the load would carry "before the load".

The worker receives the same requests in the same order, with the same three samples on each feed, and the expected answers do not change. The checks remain non-fatal, so a failing feed still lets the finish and the abort run. The second comment speaks of "the next three requests", which no longer fits a single call, so it has to name feed, finish and abort instead.

@@ -120,9 +120,15 @@
   // name the missing stream.
   EXPECT_EQ(exchange_text(w, vp::request::Run{}, samples), no_model);
   EXPECT_EQ(exchange_text(w, vp::request::StreamBegin{}), no_model);
-  EXPECT_EQ(exchange_text(w, vp::request::StreamFeed{}, samples), no_stream);
-  EXPECT_EQ(exchange_text(w, vp::request::StreamFinish{}), no_stream);
-  EXPECT_EQ(exchange_text(w, vp::request::StreamAbort{}), no_stream);
+  // Both calls report the same lines when a check fails, so `when` is added to the failure to tell
+  // them apart.
+  const auto expect_no_stream = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(exchange_text(w, vp::request::StreamFeed{}, samples), no_stream);
+    EXPECT_EQ(exchange_text(w, vp::request::StreamFinish{}), no_stream);
+    EXPECT_EQ(exchange_text(w, vp::request::StreamAbort{}), no_stream);
+  };
+  expect_no_stream("before the load");
 
   const std::string loaded = exchange_text(w, load_of("/models/tiny.gguf"));
   EXPECT_TRUE(loaded.starts_with("Loaded(LoadedInfo { arch: \"whisper\", variant: \"tiny\", backend: \"CPU\", "
@@ -133,11 +139,9 @@
   EXPECT_TRUE(transcript.starts_with("Transcript(Transcript { text: \"привет\"")) << transcript;
   EXPECT_EQ(exchange_text(w, vp::request::StreamBegin{}),
             error_text("not implemented by this model: stream begin: not implemented (status 2)"));
-  // The refused begin must not count as an open stream, so the next three requests get the same
+  // The refused begin must not count as an open stream, so feed, finish and abort get the same
   // answers as before the load.
-  EXPECT_EQ(exchange_text(w, vp::request::StreamFeed{}, samples), no_stream);
-  EXPECT_EQ(exchange_text(w, vp::request::StreamFinish{}), no_stream);
-  EXPECT_EQ(exchange_text(w, vp::request::StreamAbort{}), no_stream);
+  expect_no_stream("after the refused begin");
   EXPECT_EQ(exchange_text(w, vp::request::Hello{}), "Hello");
 
   // A failed load after a good one leaves no model.
